The table's paging buttons can be reached by keyboard, but working the table without a mouse is still awkward. Turning a page means tabbing to a button, and a focused button that becomes disabled loses the focus to another widget. Headings react to mouse clicks only. Please add key combinations, active while the focus is inside the widget, for first, previous, next and last page, and name them in the button tooltips. Ctrl+Return or Ctrl+Enter in the table should act as a click on the current column's heading. The focus should move to the table when a focused paging button is disabled.

The widget already makes an effort for keyboard users. `pageButton` is documented as making its button reachable and visible from the keyboard, through strong focus and a dotted focus border. What it lacks is a direct way to act: a user whose focus is in the table has to tab out to the buttons to see the next ten rows, then tab back to read them. Sorting is worse off, because `headingClicked` is only connected to `sectionClicked` of the horizontal header. `QHeaderView` takes no keyboard focus by default, so that signal needs a mouse.

The third gap is in the last lines of `fillPage`, which call `setEnabled` on the four buttons without regard to the focus. When a focused widget is disabled, Qt hands its focus to the next widget in the tab order. Take 25 rows, which make three pages, with the focus on `next_` and `page_` at 1. Pressing Space makes `page_` 2, and `page_ + 1 < pageCount()` becomes 3 < 3, which is false. `next_` is disabled first, so the focus moves on to `last_`. Then `last_` is disabled too, and the focus goes to whatever follows, probably a widget outside this one.

These three gaps belong together. Page keys that depend on the focus being inside the widget are of little use if reaching the last page throws the focus out of it. So I treat the whole thing as one feature: the table can be paged and its headings triggered from the keyboard, and paging does not cost the user their place.

For the keys I use `QShortcut` with `Qt::WidgetWithChildrenShortcut`, wrapped in a small helper, `focusShortcut`. The obvious alternative is `setShortcut` on each button, but a button's shortcut applies to the whole window. If a page holds two of these tables, both would claim the same keys, and Qt treats that as ambiguous and clicks neither button. With the narrower context, the table that contains the focus answers. An event filter or a `keyPressEvent` override would also work, but the override needs a declaration in the header, and the filter needs more code for the same result.

The choice of keys needs some care, because `QTableWidget` has its own navigation. Plain Page Up and Page Down move the current cell, which matters when the widget is too short for all ten rows, so I leave them alone. Ctrl+PageUp and Ctrl+PageDown turn one page, and adding Shift jumps to the first or last page. I also considered Ctrl+Home and Ctrl+End for the jumps, but in a table they already go to the corner cells. The Ctrl variants of the page keys do move the current cell today as well, yet they only duplicate the plain keys, so little is lost.

Each page shortcut triggers `click` on its button instead of calling `setPage` itself. That keeps a single route for mouse and keyboard, and it gives the right behaviour at the ends without another check, because `click` does nothing on a disabled button. With the same 25 rows on page 2, Ctrl+PageDown reaches the disabled `next_` and stops there, so the page is not rebuilt for nothing. On page 0, the same keys click an enabled `next_` and show the second page, just as the mouse does. Under the present lines the keys would only move the current cell within the page.

A key combination that nobody can discover is not much of a feature, so the tooltip names it. `pageButton` takes the `QKeySequence` as a new parameter and builds the tooltip from the name and the native text of the keys. On most desktops, the tooltip of the next button becomes something like "Next page (Ctrl+PgDown)", where today it reads "Next page". The accessible name stays the bare name, so anything that finds a button by that name still does. The tooltip text is a visible change, and code that compares it exactly would notice.

For the headings, Ctrl+Return and Ctrl+Enter in the table emit `headingClicked` with `table_->currentColumn()`. I bind both keys because Qt distinguishes the main Return key from the Enter key on the keypad. Plain Return is not bound, since the table emits its activation signals on it and an owner may use them through `table()`. If the table has no current cell, `currentColumn()` is -1, and -1 is not a heading, so the lambda emits nothing in that case.

The signal carries the same kind of value as a mouse click. `sectionClicked` reports a logical column index, and `currentColumn()` is a logical index too. If the current cell is in column 2, Ctrl+Return emits `headingClicked(2)`, exactly what a click on the third heading emits when the columns are in their initial order. Owners therefore need no change, and whether anything gets sorted remains their decision.

These two keys have no button whose tooltip could mention them. I do not want to append the text to the heading tooltips, because those show the hint that the owner supplies for each column. Instead I set an accessible description on the table, so that assistive technology can present it. The wording says that the keys act as a click on the heading of the current column, and it does not promise a sort, since sorting is up to the owner.

The focus is handled in `setPageButtonEnabled`, which `fillPage` now uses for all four buttons. Before it disables a button that holds the focus, it gives the focus to the table. I first thought of passing it to the opposite button, `previous_` when `next_` ends. But someone who presses Space repeatedly to reach the end would then start walking backwards without noticing. In the table a further Space turns no page, while the page keys keep working there.

The check compares the button with `window()->focusWidget()` and does not use `hasFocus()`. The latter is false while the window is inactive, yet Qt still moves the remembered focus when a widget is disabled in that state. New rows could well arrive while the user is in another window. A mouse user will notice a small effect too: clicking the next button gives it the focus, so on reaching the last page the focus goes to the table. That seems harmless, and it leaves the page keys ready to use.

The conditions that decide which buttons are enabled do not change. The first pair still depends on `page_ > 0` and the second on `page_ + 1 < pageCount()`, so an empty list still disables all four. In that case a focused button also hands over to the table, whatever its direction, because `table_` serves as the fallback for each of them. During construction no button can have the focus yet, so the initial fill only sets the enabled states.

A test should show the widget in an active window with 25 rows and the focus in the table. It sends Ctrl+PageDown three times and expects `currentPage()` to be 1, 2 and 2, then Ctrl+Shift+PageUp and expects 0. It then focuses the next button, clicks through to the last page, and checks that the table is the window's focus widget. For the headings, it sets the current cell to column 1 and expects Ctrl+Return to emit `headingClicked` once with 1, and with no current cell it expects no signal. Two tables in one window, with the keys sent to one of them, would pin down the shortcut context.

@@ -5,6 +5,11 @@
  * updates the "first–last of total" label and enables the paging buttons. Heading clicks are only
  * forwarded as headingClicked; any sorting is up to the owner, which shows the arrow through
  * setSortIndicator.
+ *
+ * While the keyboard focus is inside the widget, Ctrl+PageUp and Ctrl+PageDown turn one page, and
+ * with Shift added they go to the first and the last page. Ctrl+Return or Ctrl+Enter in the table
+ * acts as a click on the heading of the current column. A focused paging button that gets
+ * disabled passes the focus to the table, so that these keys keep working.
  */
 #include "widgets/ranking/paged_table_slot.h"
 
@@ -12,7 +17,9 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -23,15 +30,27 @@
 
 namespace {
 
-// An icon-font code point is shown as the button's text. The name serves as both accessible name
-// and tooltip. Strong focus and the dotted focus border make the button reachable and visible from
-// the keyboard.
-QToolButton* pageButton(char16_t glyph, const QString& name, QWidget* parent) {
+// A shortcut that works while the keyboard focus is on `scope` or on a widget inside it. With a
+// window-wide shortcut, two of these tables in one window would claim the same keys, and Qt would
+// treat them as ambiguous.
+QShortcut* focusShortcut(const QKeySequence& keys, QWidget* scope) {
+    auto* shortcut = new QShortcut(keys, scope);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// An icon-font code point is shown as the button's text. The name serves as the accessible name,
+// and the tooltip adds the keys to it. Strong focus and the dotted focus border make the button
+// reachable and visible from the keyboard. The keys click the button while the focus is anywhere
+// inside `parent`.
+QToolButton* pageButton(char16_t glyph, const QString& name, const QKeySequence& keys,
+                        QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setFont(QFont(platformIconFontFamily(), 20));
     button->setText(QString(QChar(glyph)));
     button->setAccessibleName(name);
-    button->setToolTip(name);
+    button->setToolTip(
+        QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
     button->setFocusPolicy(Qt::StrongFocus);
     button->setStyleSheet(
         QStringLiteral("QToolButton { color: %1; background: transparent; "
@@ -39,7 +58,20 @@
                        "QToolButton:disabled { color: %2; }"
                        "QToolButton:focus { border: 1px dotted %1; }")
             .arg(color(Palette::textPrimary).name(), color(Palette::neutralGrey).name()));
+    // click() does nothing on a disabled button, so the keys stop at the first and last page.
+    QObject::connect(focusShortcut(keys, parent), &QShortcut::activated, button,
+                     &QToolButton::click);
     return button;
+}
+
+// Enables or disables a paging button. Qt hands the focus of a widget that gets disabled to the
+// next one in the tab order, which may lie outside the paged table. To keep the focus inside, a
+// focused button passes it to `fallback` before it is disabled.
+void setPageButtonEnabled(QToolButton* button, bool enabled, QWidget* fallback) {
+    // hasFocus() would be false while the window is inactive, so the window is asked instead.
+    if (!enabled && button->window()->focusWidget() == button)
+        fallback->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(enabled);
 }
 
 }  // namespace
@@ -91,13 +123,31 @@
     }
     connect(table_->horizontalHeader(), &QHeaderView::sectionClicked, this,
             &PagedTableSlot::headingClicked);
+    // The header takes no keyboard focus, so these keys stand in for a click on the heading of the
+    // current cell's column. Key_Enter is the one on the keypad.
+    const auto forwardHeading = [this] {
+        // Without a current cell the column is -1, which is no heading.
+        const int column = table_->currentColumn();
+        if (column >= 0) emit headingClicked(column);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(focusShortcut(QKeySequence(Qt::CTRL | key), table_), &QShortcut::activated, this,
+                forwardHeading);
+    table_->setAccessibleDescription(
+        tr("%1 acts as a click on the heading of the current column.")
+            .arg(QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText)));
     layout->addWidget(table_, 1);
 
     auto* controls = new QHBoxLayout;
-    first_ = pageButton(0xe5dc, tr("First page"), this);
-    previous_ = pageButton(0xe5cb, tr("Previous page"), this);
-    next_ = pageButton(0xe5cc, tr("Next page"), this);
-    last_ = pageButton(0xe5dd, tr("Last page"), this);
+    // Page Up and Page Down without Ctrl stay with the table, which moves its current cell.
+    const QKeySequence firstKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
+    const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
+    const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
+    const QKeySequence lastKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+    first_ = pageButton(0xe5dc, tr("First page"), firstKeys, this);
+    previous_ = pageButton(0xe5cb, tr("Previous page"), previousKeys, this);
+    next_ = pageButton(0xe5cc, tr("Next page"), nextKeys, this);
+    last_ = pageButton(0xe5dd, tr("Last page"), lastKeys, this);
     pageLabel_ = new QLabel(this);
     pageLabel_->setFont(text.body9.font());
     pageLabel_->setStyleSheet(QStringLiteral("color: %1;").arg(color(Palette::textPrimary).name()));
@@ -164,11 +214,12 @@
     pageLabel_->setText(
         count_ == 0 ? QStringLiteral("0 of 0")
                     : QStringLiteral("%1–%2 of %3").arg(firstRow + 1).arg(lastRow).arg(count_));
-    first_->setEnabled(page_ > 0);
-    previous_->setEnabled(page_ > 0);
+    const bool hasPrevious = page_ > 0;
+    for (QToolButton* button : {first_, previous_})
+        setPageButtonEnabled(button, hasPrevious, table_);
     // On the last page, including the single page of an empty list, next and last are disabled.
-    next_->setEnabled(page_ + 1 < pageCount());
-    last_->setEnabled(page_ + 1 < pageCount());
+    const bool hasNext = page_ + 1 < pageCount();
+    for (QToolButton* button : {next_, last_}) setPageButtonEnabled(button, hasNext, table_);
 }
 
 std::vector<QStringList> PagedTableSlot::pageTexts() const {
